The summary hierarchy tests only ever fill a hierarchy by pushing and condense it through `maybe_compact()`. Nothing checks `compact_one_batch_at_level()` with its budget of model calls, or `restore()`. The final compaction is not followed over several levels, a merge can only be made to fail from the first request on, and a too-long summary at the end of its level is untried. Please cover these cases, including what the final input holds after a failure, since a mistake there silently drops or repeats part of a session in its summary. Existing checks must stay as they are.

The fixture has one way to fill a hierarchy, `push()`, which builds each `TranscriptSummaryV1` and hands it straight to `push_intermediate_summary()`. `SummaryHierarchy` also offers `restore()`, which starts again from stored summaries, and `compact_one_batch_at_level()`, which moves one batch while a counter of model calls stays below a budget. A regression in either would decide which texts reach the final summary, so I want both pinned down here.

The second limit is in `ScriptedModel`. Its merge branch fails whenever `failing_merges > 0`, before anything is recorded, so failures always come first. `AFailedMergeKeepsTheCursorAndIsTriedAgain` therefore sees a failure with nothing merged yet. The more dangerous moment is a final compaction that has already moved one batch up and then fails on the next, because the finished part has to survive next to the part that is still waiting.

Take four summaries of 1500 characters with `failing_merges` set to 1. Under the present condition, the request for the first two summaries fails, and `merges` stays empty. With `merges_before_failing` set to 1 as well, the condition also requires `merges.size() >= merges_before_failing`. The first request is then answered with `[aa+bb]` and recorded, and the second request, for the third and fourth summaries, fails.

After that failure I expect level sizes 4 and 1, cursors 2 and 0, and a final input of `[aa+bb]` followed by the two untouched texts of `c` and `d`. A second forced compaction then merges `c` with `d` and goes on to merge the two results on level 1. That makes three recorded merges in total, which shows that the first pair is not paid for twice. The final input shrinks to the single text `[[a+[c]`.

That odd text follows from the way the model answers. It takes two bytes of each part, so `[aa+bb]` contributes `[a` and `[cc+dd]` contributes `[c`. I could give the model a richer answer to make nested merges easier to read, but existing checks compare the present form exactly, and the short form already tells which inputs went in and in which order.

I considered replacing the failure count with a scripted list of outcomes, one per request. That would be more general, but only one failure position is needed, and the existing test sets `failing_merges` directly. A threshold that defaults to 0 keeps that test's meaning, because `merges.size() >= 0` always holds.

For `restore()` I need the summaries themselves and not only their effect, so that the restored nodes can be compared with what was stored. The construction moves out of `push()` into a helper, `summaries()`, that returns them, and `push()` then appends what it gets. Letters, ids and minutes still come from `next_id_`, so the values that existing tests receive do not change.

The restore test first merges a pair, so that there is a second level and an advanced cursor to forget. Restoring three summaries must leave one level of three nodes and a cursor of 0, and the old `[aa+bb]` must not show up in the final input. Pushing one more and compacting must then join restored and new summaries into `[cc+dd+ee+ff]`, covering 120 to 360 seconds. Restoring an empty list must give one empty level that still accepts a push.

The single step returns a `Result<bool>` and advances its counter through a reference. Unwrapping that at each call would bury the checks, so a small helper in the fixture reports an error as a test failure and returns the boolean. I keep the counter in the test, because when it moves is half of what is being tested.

The input for that test is 3501, 300, 300 and 3300 characters. With a budget of 0, the first node still moves up, since it is too long to share a batch and needs no model. The next call must return false, because the pair of 300 would need a merge. With a budget of 1, the pair is merged and the counter becomes 1. The node of 3300 does not fit beside the 600 characters of the pair, so it is left alone at the end and waits even when the budget is 2.

A fifth summary of 200 characters brings the waiting node to exactly 3500, so the two form a batch. With the counter at 1, a budget of 1 must refuse it and a budget of 2 must allow it. This pins the comparison to calls already made and not to calls in this step. The test also compares the recorded merges with the complete input texts, because the two-byte answer alone would not notice a truncated request.

A long node raises a separate question: as the last node of its level, it could be copied upward again and again during a forced compaction. `ALongNodeMovesUpAloneAtNoCostAndThePairAfterItIsMerged` stops after one live step, so I let it continue with a final one. The node of 3501 climbs once more, because `[bb+cc]` stands behind it, and then has to stop at the top. A second test starts with such a node alone and checks that it stays until another summary arrives.

For the final compaction over several levels I use the same seven summaries of 1500 characters as the live test. Live steps finish level 0 first and reach cursors 6, 3 and 0. A forced compaction takes a batch from each level in turn, so level 1 merges its first two nodes before it could gather three, and the cursors end at 6, 2 and 0. The order in which one pass visits the levels probably runs upward, but the result comes out the same if it runs downward, so the test does not rest on that detail.

In the existing failure test, the comment explains that both nodes would be missing from the final input if the cursor had moved, yet only the cursor is checked. I add the check on the final input that the comment already argues for. I leave the fallback that reads a whole level untested, because I see no sequence of public calls that leaves every cursor past its last node while nodes exist.

@@ -4,7 +4,9 @@
  * nodes already moved up, and the final input is read from the cursors on. Budget, estimate and
  * merge requests go to a fake service answered by ScriptedModel. maybe_compact(false) is the live
  * step, held back by size thresholds and by the transcriber's backlog; maybe_compact(true) is the
- * final one, which ignores both.
+ * final one, which ignores both. compact_one_batch_at_level() is the single move that both are
+ * made of, held to a budget of model calls which the caller counts. restore() starts again from
+ * stored summaries.
  */
 #include "engine/event_loop/task/transcript_summarize/summary_hierarchy.hpp"
 
@@ -29,12 +31,14 @@
 using razuvod::test_support::ok;
 
 // A summary model whose budget and estimate the test sets; a merge answers "[a+b+...]" of
-// its inputs, or fails while failures are left.
+// its inputs, or fails while failures are due.
 struct ScriptedModel {
     // With nullopt the model answers that it has no number, which sends the hierarchy back to
     // counting characters.
     OptionalTokenCount budget;
     OptionalTokenCount tokens;
+    // The failures begin once this many merges have succeeded; 0 lets the very first one fail.
+    std::size_t merges_before_failing = 0;
     int failing_merges = 0;
 
     std::mutex mutex;
@@ -59,7 +63,7 @@
                        std::get_if<LLMEvent::CreateSummaryMultipleDefault>(&event.request)) {
             // A failing merge returns before it is recorded, so `merges` holds only the successful
             // ones.
-            if (failing_merges > 0) {
+            if (failing_merges > 0 && merges.size() >= merges_before_failing) {
                 --failing_merges;
                 (void)merge->reply.send(fail(EngineError::llm_timeout("summary")));
                 return;
@@ -85,21 +89,30 @@
         return SummaryHierarchy(llm.sender(), std::move(backlog));
     }
 
-    // Appends intermediate summaries of the given lengths, each text starting with its
+    // Makes intermediate summaries of the given lengths, each text starting with its
     // letter (a, b, ...), one minute each.
-    void push(SummaryHierarchy& into, const std::vector<std::size_t>& lengths) {
+    std::vector<TranscriptSummaryV1> summaries(const std::vector<std::size_t>& lengths) {
+        std::vector<TranscriptSummaryV1> made;
         for (std::size_t length : lengths) {
-            // The counter belongs to the fixture, so letters, ids and times run on across push()
-            // calls and across hierarchies in one test. The first node is "a" with id 1 from 0 to
+            // The counter belongs to the fixture, so letters, ids and times run on across calls
+            // and across hierarchies in one test. The first summary is "a" with id 1 from 0 to
             // 60 seconds, the second "b" with id 2 from 60 to 120.
             const char letter = static_cast<char>('a' + next_id_ % 26);
             ++next_id_;
-            into.push_intermediate_summary(
+            made.push_back(
                 TranscriptSummaryV1{.id = next_id_,
                                     .summary = std::string(length, letter),
                                     .global_start = 60.0 * static_cast<double>(next_id_ - 1),
                                     .global_end = 60.0 * static_cast<double>(next_id_)});
         }
+        return made;
+    }
+
+    // Appends new summaries of the given lengths, one by one as a live session does.
+    void push(SummaryHierarchy& into, const std::vector<std::size_t>& lengths) {
+        for (const TranscriptSummaryV1& summary : summaries(lengths)) {
+            into.push_intermediate_summary(summary);
+        }
     }
 
     static std::vector<std::size_t> level_sizes(const SummaryHierarchy& h) {
@@ -108,6 +121,19 @@
             sizes.push_back(level.size());
         }
         return sizes;
+    }
+
+    // Runs one single-batch step and tells whether it moved anything. An error fails the test, so
+    // it cannot pass for "nothing moved".
+    static bool moves_a_batch(SummaryHierarchy& h, std::size_t level_idx, std::uint32_t& llm_calls,
+                              std::uint32_t llm_call_budget) {
+        const Result<bool> moved =
+            h.compact_one_batch_at_level(level_idx, llm_calls, llm_call_budget);
+        if (!moved) {
+            ADD_FAILURE() << moved.error().to_string();
+            return false;
+        }
+        return *moved;
     }
 
     ScriptedModel model;
@@ -272,6 +298,65 @@
     EXPECT_EQ(h.levels()[1][0], h.levels()[0][0]);
     EXPECT_EQ(h.levels()[1][1].text, "[bb+cc]");
     EXPECT_EQ(model.merged().size(), 1U);
+
+    // On level 1 the long node again has a node after it and moves up once more. On level 2 it is
+    // the last one and stops there, still naming the summary it was made from.
+    ok(h.maybe_compact(true));
+    ASSERT_EQ(level_sizes(h), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(h.levels()[2][0].summary_id, 1);
+    EXPECT_EQ(h.final_input(), (std::vector<std::string>{std::string(3501, 'a'), "[bb+cc]"}));
+    EXPECT_EQ(model.merged().size(), 1U);
+}
+
+TEST_F(SummaryHierarchyTest, ALongLastNodeWaitsLikeAnyOther) {
+    SummaryHierarchy h = hierarchy();
+    push(h, {3501});
+    // The node needs no model call to move, but with nothing after it a final compaction would
+    // carry it up level after level without end.
+    ok(h.maybe_compact(true));
+    EXPECT_EQ(level_sizes(h), std::vector<std::size_t>{1});
+
+    // The next summary sets it free and is then itself the lone last node.
+    push(h, {10});
+    ok(h.maybe_compact(true));
+    EXPECT_EQ(level_sizes(h), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(h.final_input(),
+              (std::vector<std::string>{std::string(3501, 'a'), std::string(10, 'b')}));
+    EXPECT_TRUE(model.merged().empty());
+}
+
+TEST_F(SummaryHierarchyTest, ASingleStepAsksTheModelOnlyWithinTheBudgetOfCalls) {
+    SummaryHierarchy h = hierarchy();
+    push(h, {3501, 300, 300, 3300});
+    std::uint32_t llm_calls = 0;
+
+    // The long node moves without the model, so a budget of 0 does not hold it back. The pair
+    // after it needs a merge and stays.
+    EXPECT_TRUE(moves_a_batch(h, 0, llm_calls, 0));
+    EXPECT_FALSE(moves_a_batch(h, 0, llm_calls, 0));
+    EXPECT_EQ(llm_calls, 0U);
+    EXPECT_EQ(h.cursors().front(), 1U);
+    EXPECT_TRUE(model.merged().empty());
+
+    EXPECT_TRUE(moves_a_batch(h, 0, llm_calls, 1));
+    EXPECT_EQ(llm_calls, 1U);
+    EXPECT_EQ(h.cursors().front(), 3U);
+    // The node of 3300 is alone now and waits, although the budget has a call left.
+    EXPECT_FALSE(moves_a_batch(h, 0, llm_calls, 2));
+    EXPECT_EQ(llm_calls, 1U);
+
+    // 3300 + 200 make a batch of exactly 3500. The call made before counts against the budget.
+    push(h, {200});
+    EXPECT_FALSE(moves_a_batch(h, 0, llm_calls, 1));
+    EXPECT_TRUE(moves_a_batch(h, 0, llm_calls, 2));
+    EXPECT_EQ(llm_calls, 2U);
+    EXPECT_EQ(level_sizes(h), (std::vector<std::size_t>{5, 3}));
+    EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{5, 0}));
+    // The model gets the whole texts, which its two-byte answers would not show.
+    EXPECT_EQ(model.merged(),
+              (std::vector<Texts>{Texts{std::string(300, 'b'), std::string(300, 'c')},
+                                  Texts{std::string(3300, 'd'), std::string(200, 'e')}}));
 }
 
 TEST_F(SummaryHierarchyTest, ALiveStepMergesOneBatchAtTheLowestLevelThatHasOne) {
@@ -293,6 +378,23 @@
     EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{6, 3, 0}));
 }
 
+TEST_F(SummaryHierarchyTest, TheFinalStepMergesOnEveryLevelUntilOnlyLoneNodesAreLeft) {
+    SummaryHierarchy h = hierarchy();
+    push(h, {1500, 1500, 1500, 1500, 1500, 1500, 1500});
+    ok(h.maybe_compact(true));
+    // Unlike the live steps, one final step works on all levels in turn: level 1 merges its first
+    // two nodes as soon as it has them, and the third arrives later and stays alone.
+    ASSERT_EQ(level_sizes(h), (std::vector<std::size_t>{7, 3, 1}));
+    EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{6, 2, 0}));
+    EXPECT_EQ(model.merged().size(), 4U);
+    // The top node was merged from merged nodes and covers the first four summaries.
+    EXPECT_EQ(h.levels()[2][0].global_start, 0.0);
+    EXPECT_EQ(h.levels()[2][0].global_end, 240.0);
+    // One text of each level is left, and together they cover the session once and in order.
+    EXPECT_EQ(h.final_input(),
+              (std::vector<std::string>{"[[a+[c]", "[ee+ff]", std::string(1500, 'g')}));
+}
+
 TEST_F(SummaryHierarchyTest, TheFinalInputReadsEachLevelFromItsCursorInSessionOrder) {
     SummaryHierarchy empty = hierarchy();
     EXPECT_TRUE(empty.final_input().empty());
@@ -323,8 +425,69 @@
     // nodes would be missing from the final input with nothing in their place. No second level is
     // left behind either.
     EXPECT_EQ(h.cursors(), std::vector<std::size_t>{0});
+    EXPECT_EQ(h.final_input(),
+              (std::vector<std::string>{std::string(10, 'a'), std::string(10, 'b')}));
     ok(h.maybe_compact(true));
     EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(SummaryHierarchyTest, AFailureHalfwayKeepsTheMergesMadeBeforeIt) {
+    SummaryHierarchy h = hierarchy();
+    push(h, {1500, 1500, 1500, 1500});
+    model.merges_before_failing = 1;
+    model.failing_merges = 1;
+    const Result<void> failed = h.maybe_compact(true);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(root_is(failed.error(), EngineError::Kind::LLMTimeout));
+    // The first pair is merged and the second still stands on level 0, so the final input covers
+    // the whole session even now.
+    EXPECT_EQ(level_sizes(h), (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(h.final_input(), (std::vector<std::string>{"[aa+bb]", std::string(1500, 'c'),
+                                                         std::string(1500, 'd')}));
+
+    // The next try goes on from there: the second pair and the two results make three merges in
+    // all, so the first pair is not merged again.
+    ok(h.maybe_compact(true));
+    EXPECT_EQ(h.cursors(), (std::vector<std::size_t>{4, 2, 0}));
+    EXPECT_EQ(h.final_input(), std::vector<std::string>{"[[a+[c]"});
+    EXPECT_EQ(model.merged().size(), 3U);
+}
+
+TEST_F(SummaryHierarchyTest, RestoringStartsAgainFromTheStoredSummariesWithNothingMerged) {
+    SummaryHierarchy h = hierarchy();
+    push(h, {10, 10});
+    ok(h.maybe_compact(true));
+    ASSERT_EQ(level_sizes(h), (std::vector<std::size_t>{2, 1}));
+
+    // The merged level and the advanced cursor must both go; a cursor left at 2 would hide the
+    // first two restored summaries.
+    const std::vector<TranscriptSummaryV1> stored = summaries({20, 20, 20});
+    h.restore(stored);
+    ASSERT_EQ(level_sizes(h), std::vector<std::size_t>{3});
+    EXPECT_EQ(h.cursors(), std::vector<std::size_t>{0});
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.levels()[0][i], SummaryHierarchyNode::from_summary(stored[i]));
+        EXPECT_EQ(h.levels()[0][i].summary_id, stored[i].id);
+    }
+    EXPECT_EQ(h.final_input(), SummaryHierarchy::level_texts(h.levels()[0]));
+
+    // Restored and new summaries share a batch. The letters and minutes continue from the pair
+    // above, so the batch runs from c to f and from 120 to 360 seconds.
+    push(h, {20});
+    ok(h.maybe_compact(true));
+    ASSERT_EQ(level_sizes(h), (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(h.levels()[1][0].text, "[cc+dd+ee+ff]");
+    EXPECT_EQ(h.levels()[1][0].global_start, 120.0);
+    EXPECT_EQ(h.levels()[1][0].global_end, 360.0);
+
+    // Restoring nothing leaves one empty level, which takes new summaries as a fresh one does.
+    h.restore({});
+    EXPECT_EQ(level_sizes(h), std::vector<std::size_t>{0});
+    EXPECT_TRUE(h.final_input().empty());
+    push(h, {20});
+    EXPECT_EQ(h.final_input(), std::vector<std::string>{std::string(20, 'g')});
 }
 
 }  // namespace
